`DataFileSerializer::Deserialize` promises in its header that only the error message is allocated, but reading a valid save breaks this. While it reads the `IO+DataFile` class record, it builds a fresh descriptive string for the member count, each member name, each type byte, the library id and each value, and throws the string away when the read succeeds. A good save therefore costs dozens of pointless allocations, any of which can fail. Reading the class record of a valid stream should build no strings. Accepted streams, decoded values and the wording of error messages must stay as they are.

The header of `DataFileSerializer` makes a specific promise about `Deserialize`: no length in the stream is trusted beyond what is left of it, and only the message is allocated. I read that as a statement about successful reads too, because a successful read has no message and so should allocate nothing. `ReadRootObject` does not keep that promise.

The cause is the local `owner`, a `std::string` holding " of IO+DataFile", and the way the reads use it. A call such as `in.Int32(memberCount, "the member count" + owner)` evaluates its second argument before the read function runs. The concatenation therefore produces a new `std::string` whether or not the read fails, and that text is only useful when the stream ends too early or the length prefix of a name is malformed.

The cost is easy to count for a valid record with the six members of `DataFile`. There is one string for the member count, six for the names, six for the binary types, six for the primitive types, one for the library id and six for the values. That makes 26 temporaries, besides `owner` itself. The shortest, "the library id of IO+DataFile", has 29 characters, which is more than the small-string buffer of the usual standard libraries holds, so each temporary most likely goes to the heap.

The time this takes is small beside reading a file, so speed is not my main argument. What matters more is that the documented contract is false, and that a perfectly good save can end in `std::bad_alloc` because of text nobody reads. The function is also called by a fuzz target, where needless allocations are noise on every accepted input.

The simplest repair would be to spell out literals such as "the member names of IO+DataFile". I don't want that, because the class name would then stand in this function several more times, detached from `DataFileSerializer::kClassName`. If that constant changed, the messages would go on naming the old class without any compiler complaint.

Another way is to hand the read functions the two halves of the text and join them only on failure. That would change the parameter of every read function and need a small type to carry the halves, all for the sake of one caller. Storing the owner as state inside `Reader` would be shorter, but it would have to be set and cleared around this function, and a forgotten reset would put the class name into unrelated messages.

Everything in these texts is known at compile time, so I prefer to join them there. `OfClass` takes a literal and returns a `std::array<char, ...>` holding the literal, " of " and the class name taken from `kClassName`. The five field descriptions become `constexpr` arrays, and each read passes a pointer to finished text. I expect the read functions to take a `std::string_view`, since a `std::string` is accepted there today, and a `const char*` converts to that without allocating.

The array size deserves care. `N` already includes the literal's terminator, so `N` plus the lengths of " of " and the class name leaves room for the characters and exactly one zero byte. With an empty literal `N` is 1, and the result is the 15 characters of " of IO+DataFile" and a terminator, 16 bytes in total. That terminator is what makes `data()` safe to pass as a C string.

The checks that call `in.Fail` still need the " of IO+DataFile" suffix, so `owner` stays under its name but becomes a pointer to the constant text. Where the expression to its left is already a `std::string`, as in the message for an unexpected member, appending a `const char*` compiles and gives the same characters. The negative-count message is different: it begins with a literal directly followed by `owner`, and two pointers cannot be added. There I wrap `owner` in a `std::string`, which is built only in the failing branch.

Two inputs show the effect. For a valid record with six members, the present lines build `owner` and the 26 temporaries before returning true, while the new lines perform the same reads in the same order and build no string. For a record whose member count is -1, both give "The member count of IO+DataFile is negative (-1).". The difference is that the present lines have by then built `owner` and one unused description, whereas the new ones build only what the message needs.

A stream that ends inside the class record has to be described as before. The description passed for a cut-off member count is "the member count of IO+DataFile" in both cases, and the two type loops go on sharing "the member types of IO+DataFile". I considered giving the binary and primitive type columns separate descriptions, but that would change message text, and an existing test may well compare it. No check moves or changes its condition, so the set of accepted streams is the same.

A test should pin down both halves. One case can count calls to a replaced global `operator new` around a `Deserialize` call on serialized defaults, with the input and the error string created beforehand, and expect zero; I still have to check that nothing outside this function allocates on that path. Another should cut a valid stream inside the member count, a name, a type byte, the library id and a value, and compare the full message each time, so that a mistake in the joined text or its terminator shows up at once. The negative count deserves its own comparison, because it is the one message whose expression changes.

@@ -312,6 +312,33 @@
     }
 }
 
+// Joins `what`, " of " and the class name while compiling. The reads of the class record need such
+// a text only if the stream ends there, but an argument is evaluated before every read; a text
+// that is already complete keeps a successful read free of allocations, as the header promises.
+template <std::size_t N>
+constexpr auto OfClass(const char (&what)[N]) {
+    constexpr std::string_view kOf = " of ";
+    constexpr std::string_view kName = DataFileSerializer::kClassName;
+    // N counts the terminator of `what`, so one zero byte is left at the end and data() can be
+    // used as a C string.
+    std::array<char, N + kOf.size() + kName.size()> text{};
+    std::size_t length = 0;
+    for (std::string_view part : {std::string_view(what), kOf, kName}) {
+        for (char ch : part) text[length++] = ch;
+    }
+    return text;
+}
+
+// The bare suffix, for the messages of failed checks.
+constexpr auto kOwnerText = OfClass("");
+// What each part of the class record is called when the stream ends inside it. The binary types
+// and the primitive types share one text.
+constexpr auto kMemberCountText = OfClass("the member count");
+constexpr auto kMemberNamesText = OfClass("the member names");
+constexpr auto kMemberTypesText = OfClass("the member types");
+constexpr auto kLibraryIdText = OfClass("the library id");
+constexpr auto kMemberValuesText = OfClass("the member values");
+
 // The class record of the root object, its members' types, and the members' values.
 bool ReadRootObject(Reader& in, std::int32_t rootId, const Libraries& libraries, MemberBits& bits) {
     // The record is laid out in columns: all the names, then all the binary types, all the
@@ -330,11 +357,15 @@
         return in.Fail("The root object is of class '" + Printable(className) + "', not " +
                        DataFileSerializer::kClassName + ".");
     }
-    const std::string owner = std::string(" of ") + DataFileSerializer::kClassName;
+    // Only the messages of failed checks append this. It is a plain pointer, so a stream that
+    // passes every check builds no string here.
+    const char* const owner = kOwnerText.data();
     std::int32_t memberCount = 0;
-    if (!in.Int32(memberCount, "the member count" + owner)) return false;
-    if (memberCount < 0)
-        return in.Fail("The member count" + owner + " is negative (" + std::to_string(memberCount) + ").");
+    if (!in.Int32(memberCount, kMemberCountText.data())) return false;
+    if (memberCount < 0) {
+        return in.Fail("The member count" + std::string(owner) + " is negative (" +
+                       std::to_string(memberCount) + ").");
+    }
 
     // Stream position -> index in kMembers. A valid record has each member once, so the count can
     // never exceed kMembers.size() without an unknown or repeated name stopping us first.
@@ -343,7 +374,7 @@
     const auto count = static_cast<std::size_t>(memberCount);
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view name;
-        if (!in.String(name, "the member names" + owner)) return false;
+        if (!in.String(name, kMemberNamesText.data())) return false;
         const auto index = MemberIndex(name);
         if (!index) return in.Fail("Unexpected member '" + Printable(name) + "'" + owner + ".");
         if (seen[*index]) return in.Fail("Member '" + std::string(name) + "'" + owner + " appears twice.");
@@ -359,7 +390,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t binaryType = 0;
-        if (!in.Byte(binaryType, "the member types" + owner)) return false;
+        if (!in.Byte(binaryType, kMemberTypesText.data())) return false;
         // A Primitive member has exactly one byte in the next column. Checking this whole column
         // first is what allows the next loop to read one byte per member.
         if (binaryType != kBinaryTypePrimitive) {
@@ -369,7 +400,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t primitiveType = 0;
-        if (!in.Byte(primitiveType, "the member types" + owner)) return false;
+        if (!in.Byte(primitiveType, kMemberTypesText.data())) return false;
         const Member& member = kMembers[order[i]];
         // Single and Int32 are both 4 bytes long, so a swapped type would not upset the reading,
         // only the value: the bits of 1.0f taken as an integer are 1065353216.
@@ -382,7 +413,7 @@
     // Any declared id will do, not just the one Serialize writes, since another writer may number
     // its libraries differently.
     std::int32_t libraryId = 0;
-    if (!in.Int32(libraryId, "the library id" + owner)) return false;
+    if (!in.Int32(libraryId, kLibraryIdText.data())) return false;
     if (!libraries.Has(libraryId)) {
         return in.Fail("The class " + std::string(DataFileSerializer::kClassName) + " names library id " +
                        std::to_string(libraryId) + ", which no library record declares.");
@@ -391,7 +422,7 @@
         // Values arrive in stream order and are stored by table index. The array belongs to
         // Deserialize, so a stream that ends halfway leaves its partial words there and not in the
         // caller's record.
-        if (!in.UInt32(bits[order[i]], "the member values" + owner)) return false;
+        if (!in.UInt32(bits[order[i]], kMemberValuesText.data())) return false;
     }
     return true;
 }
